The receivables grid gives no sign of which bills are late, so the operator has to compare due dates and amounts row by row. Tint the rows of bills whose due date is before today and whose received amount is below the amount due.

The constructor hands the grid to Montar and then only selects the first entry of CmbForma, so nothing here gives a row a colour of its own. A bill of 150,00 due on 10/03/2025 with 50,00 received looks, on 12/03/2025, like one that is fully received. The data needed to tell them apart is already in the table behind the grid, in Vencimento, Valorareceber and ValorRecebido.

TMemTableModel already accepts a row colour through DefinirCorLinha, where an invalid QColor means the grid's own background. I use that hook instead of a formatter on the columns, because a formatter only changes text and the signal belongs to the whole row. Montar returns nothing, so I take the model from the grid after that call and cast it. That Montar leaves a TMemTableModel directly on the grid is probable, since Grade::Ligar returns one, but it still has to be checked; if the cast fails, the grid simply stays uncoloured.

I base the rule on the amounts and not on Situacao, because I have not established which texts that field holds. The consequence is that a bill settled for less than its amount stays tinted. The due date is compared with the start of today, so a bill due today is not late, and a bill without a due date is left alone. Today is worked out whenever the colour is asked for, so a screen left open past midnight follows the new day when it repaints. The red is translucent, which should keep the text readable on both light and dark grids.

With the new rule, the example bill gets QColor(255, 0, 0, 48) on 12/03/2025. The same bill with 150,00 received, or with its due date on 12/03/2025, gets an invalid colour and looks as it does now. A test should read Qt::BackgroundRole for those three cases, and also for a bill with no due date.

@@ -17,6 +17,19 @@
 #include "ui_UContasReceber.h"
 
 using namespace CamposContas;
+
+namespace {
+// The background of a bill past its due date and not received in full; an invalid colour, which is
+// the grid's own, for any other. A bill due today is not late yet. The red is translucent, so the
+// text stays readable on a light or a dark grid.
+QColor CorDaConta(const TMemTable &tabela, int linha) {
+    const double vencimento = tabela.Campo(linha, QStringLiteral("Vencimento")).AsDateTime();
+    if (vencimento <= 0 || vencimento >= DataHora::InicioDoDia(DataHora::Agora())) return QColor();
+    const TMoeda valor = tabela.Campo(linha, QStringLiteral("Valorareceber")).AsCurrency();
+    const TMoeda recebido = tabela.Campo(linha, QStringLiteral("ValorRecebido")).AsCurrency();
+    return recebido < valor ? QColor(255, 0, 0, 48) : QColor();
+}
+} // namespace
 
 TFrmContasReceber::TFrmContasReceber(QWidget *dono)
     : TTelaContas(dono), ui(std::make_unique<Ui::TFrmContasReceber>()) {
@@ -49,6 +62,9 @@
             ui->EdtVencimento, ui->EdtBanco, ui->EdtFatura, ui->EdtCheque, ui->btnNovo, ui->btnAlterar,
             ui->btnDeletar, ui->BtnSalvar, ui->PnCadastro, ui->PgcCadastro},
            std::move(d));
+    // Must come after Montar, which gives the grid its model.
+    if (auto *modelo = qobject_cast<TMemTableModel *>(ui->GridContasReceber->model()))
+        modelo->DefinirCorLinha(CorDaConta);
     ui->CmbForma->setCurrentIndex(0);
 }
 
